When a legacy index stream repeats a document id within one token's postings, the loaded index holds that document twice for the token, so a query counts the token twice for it. The first count should win, as it already does for repeated map keys.

The loop over `postingsById` turns each `(id, count)` pair in `byId` into a posting: it looks up the slot with `storedSlot` and calls `push_back` unconditionally. Nothing checks whether the same token has already named that document. The header comment promises that a repeated map key keeps its first entry, but a repeated id inside one token's postings gets no such treatment. Scoring adds a term for every posting, so that document's score is inflated. Any later statistic based on the length of the posting list would probably be off as well.

Suppose the stored lengths give document 7 slot 0 and document 9 slot 1, and the token `apple` has the pairs (7, 2), (9, 1), (7, 5). The present loop pushes three postings, for slots 0, 1 and 0 with counts 2, 1 and 5. With the fix, the list holds slot 0 with count 2 and slot 1 with count 1. For the pairs (7, 2), (9, 1) both versions push the same two postings in the same order.

I could collect the ids of each token in a hash set, but that means hashing every id a second time and building a set for every token. At this point each document already has a dense slot, so one vector indexed by slot is enough. It records the id of the last token that named the slot, and it never needs clearing, because each key of `postingsById` is a different token and `intern` gives each its own id. `TokenLists::kNone` is the natural starting value, since the token table already reserves it as "no token".

A document that appears under several tokens must keep a posting for each of them, and it does, because the recorded token id differs. `storedSlot` still runs before the repeat check, so a posting whose document has no stored length is refused as before. `reserve` may ask for slightly more room than a list with repeats needs, which is harmless. A test should load a stream with a repeated id and expect the same scores as from a stream holding only the first pair, with a second token on the same document to show that its posting survives.

@@ -8,7 +8,8 @@
 //   idf_cutoff_frac (f32), sum_doc_lens (u64), avg_doc_len (f32), k1 (f32),
 //   b (f32), stem (u8), lowercase (u8).
 // Every count is checked against the bytes that remain before anything is
-// allocated. A repeated map key keeps its first entry.
+// allocated. A repeated map key keeps its first entry, and so does a document
+// id repeated within one token's postings.
 
 #include <istream>
 #include <stdexcept>
@@ -113,14 +114,23 @@
   const bool stem = readFlag(reader, "stem");
   const bool lowercase = readFlag(reader, "lowercase");
 
+  // Per slot the last token that named it: a document met again under the
+  // same token is a repeat, and its first count stands.
+  std::vector<uint32_t> lastToken(shard.size(), impl::TokenLists::kNone);
   for (auto& [token, byId] : postingsById) {
     if (byId.empty()) {
       continue;  // scores nothing; an idf of its own keeps it in nq below
     }
-    auto& postings = shard.lists.at(index->intern(std::string(token)));
+    const uint32_t tokenId = index->intern(std::string(token));
+    auto& postings = shard.lists.at(tokenId);
     postings.reserve(byId.size());
     for (const auto& [id, count] : byId) {
-      postings.push_back(shard.storedSlot(id, token), count, 0.0F);
+      const uint32_t slot = shard.storedSlot(id, token);
+      if (lastToken[slot] == tokenId) {
+        continue;
+      }
+      lastToken[slot] = tokenId;
+      postings.push_back(slot, count, 0.0F);
     }
   }
   for (auto& [token, idf] : idfs) {
